The key decoder's fuzz target only ever runs the decoder with its default deadlines, although the decoder lets its caller set how long a lone Esc, an unfinished sequence and a paste may wait. Let an input choose other deadlines for these three waits, using the free bit 3 of its first byte. The target should also fail when the decoder reports a deadline further ahead than the longest wait it was given, because the host would then sleep too long. Inputs that leave that bit clear must keep their present meaning.

The fuzz target builds its decoder with `KeyDecoder decoder;`, so every input runs with the default `Options`. Those defaults are 0.035 seconds for a lone Esc, 0.3 for an unfinished sequence and 2.0 for a paste whose end mark does not come. The constructor that takes `Options` is never called here except by the default constructor, which hands it `Options{}`. A slip that shows only with other values, such as a literal left where an option should be read, would pass unnoticed.

The second gap is in `CheckDeadline`. It fails when a deadline is at or before `now`, which protects the host from waking without end. It says nothing about a deadline that is too far away. A decoder that reported a deadline an hour ahead would satisfy it, and a host that sleeps until the deadline would leave the user's Esc key hanging. With the options known to the target, an upper bound is easy to state.

The first byte already carries the option bits: bit 0 for the locale, bit 1 for the terminal's sequences and bit 2 for a sequence of the input's own. Bit 3 is free, so I use it to announce one more byte, with two bits for each of the three waits. The alternative is to read raw doubles from the input. That would bring in zero, negative and non-finite waits, which no sensible host asks for. A zero wait would even make the existing check fail, because a deadline equal to `now` counts as passed. Small tables avoid all that and are easy for the fuzzer to mutate.

I take the table values from `kGaps`. A gap and a wait added to the same starting time give the same double, so a chunk can arrive exactly at a chosen deadline, where an off-by-one comparison would show. None of the values equals the default for its wait, so setting bit 3 always changes all three waits, provided the byte is there.

The tables also keep the order of the defaults: every Esc wait is shorter than every sequence wait, and every sequence wait is shorter than every paste wait. The decoder's header does not promise anything for a paste that expires before a sequence inside it, so I do not want the target to make demands there. A `static_assert` on the ends of the tables states the order, and it works as long as each table is ascending.

The final step of the target moves the clock forward by 1000 seconds and expects nothing to be left waiting. The longest wait an input can now choose is 100 seconds, so 1000 is still enough. That relation now matters more than before, so I give the number a name and let the same `static_assert` compare it with the longest paste wait. The value itself stays at 1000.

For the upper bound I compare the deadline with `now` plus the largest of the three options. Waiting bytes arrived at or before `now`, and the header says each kind of wait is counted from its arrival or from the paste's last byte, so no honest deadline can lie beyond that. The bound is deliberately coarse. From outside, the target cannot tell whether the decoder is waiting on an Esc, a sequence or a paste, and a tighter check would mean rebuilding the decoder's state in the test. It therefore does not notice a lone Esc that waits as long as a sequence, but it does notice a paste that ignores a shortened option.

As an example, take the four bytes 08 00 00 1b. Today bit 3 of the first byte is ignored, so the second byte is a record header with gap 0 and length 1, and the chunk is the third byte, 00. The last byte is then a header with a gap of 0.31 seconds and no data behind it. With the new reading, the second byte chooses waits of 0.001, 0.05 and 0.5 seconds, the third is the header, and the chunk is a lone Esc fed at time 0. Any deadline after that must be greater than 0 and at most 0.5. If a paste were open at time 0 instead, a decoder still using the default paste wait would report 2.0 and fail.

An input that starts with 00 reads exactly as it does now, and its decoder gets default `Options`, just as the default constructor supplies. The only difference is that its deadlines must also lie within 2.0 seconds of `now`. Saved corpus inputs with bit 3 set will be read differently, which is the price of using a free bit; they remain valid inputs.

The order of the extra bytes needs some care. The options must be known before the decoder is built, while the input's own sequence is added to a finished decoder, so the deadline byte comes before the sequence bytes. If bit 3 is set but the input ends there, the defaults stay in force and nothing is read past the end. The comment at the top has to describe the new bit and this order.

`CheckDeadline` needs the options as a parameter, and both of its calls in the loop pass them, so the bound holds after an expiry as well as after a feed. I also include `<algorithm>`, since the file relies on `std::min` and `std::max` and now also needs the initializer-list form of `std::max`. No separate test is needed, because the target is itself the test, but a few seed inputs with bit 3 set would probably help the fuzzer reach pastes under short waits sooner.

@@ -4,7 +4,10 @@
 // that the host woke at the decoder's deadline first. The very first byte chooses the
 // options: bit 0 the C locale's ASCII instead of UTF-8, bit 1 a few sequences from a terminal
 // description, bit 2 one more of the input's own (a length byte, then that many bytes after an
-// Esc). Pastes and their timing come from the bytes themselves.
+// Esc), bit 3 other deadlines than the decoder's defaults (one byte, ahead of the bytes of
+// bit 2: bits 0-1 choose the wait of a lone Esc, bits 2-3 that of an unfinished sequence,
+// bits 4-5 that of a paste). Pastes and their timing come from the bytes themselves.
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdint>
@@ -26,6 +29,20 @@
 constexpr std::array<double, 16> kGaps = {0,   0.001, 0.01, 0.02, 0.034, 0.035, 0.036, 0.05,
                                           0.1, 0.29,  0.3,  0.31, 0.5,   1,     5,     100};
 
+// The waits an input may choose in place of the defaults, in ascending order. Each is one of
+// the gaps above, so that a chunk can come exactly at the deadline.
+constexpr std::array<double, 4> kEscapeSeconds = {0.001, 0.01, 0.02, 0.036};
+constexpr std::array<double, 4> kSequenceSeconds = {0.05, 0.1, 0.29, 0.31};
+constexpr std::array<double, 4> kPasteSeconds = {0.5, 1, 5, 100};
+
+// After this long without a byte nothing may wait any more.
+constexpr double kSettleSeconds = 1000;
+
+// As with the defaults, an Esc waits less than a sequence and a sequence less than a paste.
+static_assert(kEscapeSeconds.back() < kSequenceSeconds.front() &&
+              kSequenceSeconds.back() < kPasteSeconds.front() &&
+              kPasteSeconds.back() < kSettleSeconds);
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "key decoder: %s\n", what);
     std::abort();
@@ -46,10 +63,27 @@
     }
 }
 
-// Bytes that wait must have a deadline still ahead, or the host would wake without end.
-void CheckDeadline(const KeyDecoder& decoder, double now) {
+double LongestWait(const KeyDecoder::Options& options) {
+    return std::max({options.escapeSeconds, options.sequenceSeconds, options.pasteSeconds});
+}
+
+// Bytes that wait must have a deadline still ahead, or the host would wake without end; and
+// no further ahead than the longest wait of the options, or the host would sleep too long.
+void CheckDeadline(const KeyDecoder& decoder, const KeyDecoder::Options& options, double now) {
     const auto deadline = decoder.Deadline();
-    if (deadline && *deadline <= now) Fail("a deadline that has passed and still waits");
+    if (!deadline) return;
+    if (*deadline <= now) Fail("a deadline that has passed and still waits");
+    if (*deadline > now + LongestWait(options)) Fail("a deadline beyond the longest wait");
+}
+
+// The deadlines of the input's own; the defaults stay where the input ends before them.
+std::size_t ReadDeadlines(KeyDecoder::Options& options, const std::uint8_t* data,
+                          std::size_t size) {
+    if (size == 0) return 0;
+    options.escapeSeconds = kEscapeSeconds[data[0] & 3];
+    options.sequenceSeconds = kSequenceSeconds[(data[0] >> 2) & 3];
+    options.pasteSeconds = kPasteSeconds[(data[0] >> 4) & 3];
+    return 1;
 }
 
 void AddTerminalSequences(KeyDecoder& decoder) {
@@ -75,10 +109,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::setlocale(LC_CTYPE, (data[0] & 1) == 0 ? "C.UTF-8" : "C");
-    KeyDecoder decoder;
+    std::size_t at = 1;
+    KeyDecoder::Options options;
+    if ((data[0] & 8) != 0) at += ReadDeadlines(options, data + at, size - at);
+
+    KeyDecoder decoder(options);
     if ((data[0] & 2) != 0) AddTerminalSequences(decoder);
-
-    std::size_t at = 1;
     if ((data[0] & 4) != 0) at += AddOwnSequence(decoder, data + at, size - at);
 
     double now = 0;
@@ -89,16 +125,16 @@
         if ((header & 0x80) != 0 && deadline) {
             now = std::max(now, *deadline);
             Check(decoder.Expire(now));
-            CheckDeadline(decoder, now);
+            CheckDeadline(decoder, options, now);
         }
         now += kGaps[header & 15];
         const std::string_view chunk(reinterpret_cast<const char*>(data + at), length);
         at += length;
         Check(decoder.Feed(chunk, now));
-        CheckDeadline(decoder, now);
+        CheckDeadline(decoder, options, now);
     }
     // Once nothing more comes, everything resolves.
-    now += 1000;
+    now += kSettleSeconds;
     Check(decoder.Expire(now));
     if (decoder.Deadline()) Fail("bytes left waiting after every deadline");
     return 0;
